`Crypto::RsaEncrypt` reads the public key only in the XML key-value form, while `Crypto::RsaDecrypt` reads the private key as PEM. Someone who makes a key pair with the usual OpenSSL tools therefore has to convert the public half by hand before this code can use it. `RsaEncrypt` should also accept an RSA public key in PEM form, the kind that starts with `-----BEGIN PUBLIC KEY-----`, with or without whitespace around the text. A PEM public key of another type, or a damaged one, should fail with a clear `CryptoError`. XML keys must keep working as they do today.

The two RSA directions disagree about key formats. `RsaDecrypt` wraps `privateKeyPem` in a memory BIO and hands it to OpenSSL's PEM reader. `RsaEncrypt` passes its key text straight to `RsaPublicKeyFromXml`, and no other reader is tried. A key pair written by OpenSSL's tools therefore works for decryption as it stands, but its public half has to be taken apart into a modulus and an exponent and written out again as XML.

The cause is that single call to `RsaPublicKeyFromXml`. The encryption context itself does not depend on the format, because `EVP_PKEY_CTX_new_from_pkey` only needs an `EVP_PKEY`, wherever it came from. So the extra format belongs in the step that turns text into a `Pkey`, and the context set-up and PKCS#1 padding that follow can stay as they are.

I choose the reader by looking at the text. The alternative would be a second function or a format parameter, but either would have to be declared in the header and would make callers state something the text already says. An XML key and a PEM key do not look alike, so a small function, `RsaPublicKeyFromText`, can check whether the text begins with `-----BEGIN PUBLIC KEY-----` and otherwise fall through to the XML reader. The signature's types do not change, so existing calls compile as before.

I match that exact header line instead of any `-----BEGIN `. This line introduces a SubjectPublicKeyInfo key, the form that `openssl rsa -pubout` writes and that `PEM_read_bio_PUBKEY` is meant to read. A private key passed to `RsaEncrypt` by mistake begins differently, so it still goes to the XML reader and fails there as it does now. Encrypting with a private key file should not start to work as a side effect of this feature.

Whitespace needs some care. A key pasted into a string literal often has a line break or some indentation before the first dash, and the PEM reader expects its header at the start of a line. `XmlElement` already trims spaces, tabs and line ends from the value it finds, so I move that trimming into a helper, `Trimmed`, and use it in both places. For an element holding `" AQAB\n"`, the present lines return `AQAB`, and `Trimmed` returns the same. A blank element still gives an empty view, so the existing comment about where blanks are refused remains true and stays beside the call.

The XML path receives the original text, not the trimmed view. Trimming it would probably make no difference, since `XmlElement` is a plain text search, but passing the text through unchanged means I do not have to argue the point. The trimmed view is used only for the header test and, when that test succeeds, for the PEM reader.

The PEM header does not say which algorithm the key belongs to: an EC public key has the same first line as an RSA one. Without a check, such a key would parse and then probably fail at `EVP_PKEY_encrypt_init` with "RSA: set-up failed", which tells the caller little. I ask `EVP_PKEY_is_a` for "RSA" right after parsing and throw "RSA key: PEM key is not RSA" otherwise. A text with the right header but a damaged body makes the reader return null, and that becomes "RSA key: not a public key in PEM form".

Both PEM readers need a BIO over a `string_view`, with the same length check and the same null test. I put this into `TextBio` and let `RsaDecrypt` use it too, so that its deleter and error text are written once. For `RsaDecrypt`, nothing changes in what it accepts or throws: the length still goes through `IntLength`, and a failed allocation still says "RSA: out of memory". The note that a BIO reads its text in place moves to the helper, because the lifetime rule now applies to two callers. In both of them the text outlives the BIO, since the view belongs to the caller and the BIO is local.

The per-thread slot compares the stored key text with the one passed in, and this works for PEM without further logic. Its member `xml` would now be a misleading name, so it becomes `text`. The same key given once as XML and once as PEM counts as two different texts and is parsed again on each switch, which is correct and only costs time. I store the text exactly as passed, so repeated calls with the same indented literal still match.

A concrete case: take a 2048-bit RSA key as PEM, with a newline before its header. Today the whole string goes to `RsaPublicKeyFromXml`, which finds no XML elements in it and throws a `CryptoError`. With the new lines, `Trimmed` drops the newline, the header matches, OpenSSL parses the key, and encrypting five bytes yields a 256-byte result. The same key as `<RSAKeyValue>` text does not begin with the PEM header, so it reaches `RsaPublicKeyFromXml` just as before.

The header file describes only the XML form and calls the parameter `xmlPublicKey`. A C++ definition may use its own parameter name, so I call it `publicKey` here, where the code handles both forms. The declaration stays valid, although its comment deserves a follow-up that mentions PEM. The opening comment of this source file should mention both forms right away.

Tests should encrypt a short message with a PEM public key and recover it with `RsaDecrypt` and the matching private key, once with clean text and once with whitespace around it. They should also alternate the XML and PEM forms of one key on the same thread, to exercise the slot. For failures, an EC public key, a PEM text cut off in the middle and a private key passed to `RsaEncrypt` should each throw `CryptoError`. Comparing ciphertexts would be wrong, because PKCS#1 v1.5 encryption padding is random.

@@ -3,8 +3,8 @@
  * hex and UUID text, behind calls that take and return plain byte buffers. OpenSSL objects sit in
  * unique_ptr with a matching deleter, so a throw halfway still frees them, and OpenSSL failures
  * surface as CryptoError. Both AES directions share one block pass: padding is added before it and
- * removed after it. RSA encryption keeps a prepared key per thread; the other calls keep nothing
- * between them.
+ * removed after it. RSA encryption takes the public key as XML or as PEM text and keeps a prepared
+ * key per thread; the other calls keep nothing between them.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -52,6 +52,7 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 // OpenSSL takes int lengths; refuse anything that would not fit.
 int IntLength(std::size_t n) {
@@ -105,6 +106,15 @@
     }
     out.resize(static_cast<std::size_t>(written + last));
     return out;
+}
+
+// `text` without the spaces, tabs and line ends around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // The text between <tag> and </tag>, without surrounding whitespace.
@@ -118,14 +128,9 @@
     const auto from = begin + open.size();
     const auto end = xml.find(close, from);
     if (end == std::string_view::npos) throw CryptoError("RSA key: missing " + close);
-    std::string_view value = xml.substr(from, end - from);
-    constexpr std::string_view kSpace = " \t\r\n";
-    const auto first = value.find_first_not_of(kSpace);
     // A blank element is not an error here. BigEndianNumber refuses it later as empty, and a blank
     // root fails on the missing modulus.
-    if (first == std::string_view::npos) return {};
-    const auto last = value.find_last_not_of(kSpace);
-    return value.substr(first, last - first + 1);
+    return Trimmed(xml.substr(from, end - from));
 }
 
 // The most significant byte comes first: the common exponent "AQAB" decodes to 01 00 01, which is
@@ -163,6 +168,35 @@
         throw CryptoError("RSA key: not a valid public key");
     }
     return Pkey(raw);
+}
+
+// A read-only BIO over `text`. It reads the text in place without copying it, so the text must
+// stay alive as long as the BIO is read.
+Bio TextBio(std::string_view text) {
+    Bio bio(BIO_new_mem_buf(text.data(), IntLength(text.size())));
+    if (!bio) throw CryptoError("RSA: out of memory");
+    return bio;
+}
+
+// First line of a SubjectPublicKeyInfo key, the form that `openssl rsa -pubout` writes.
+constexpr std::string_view kPublicKeyPemHeader = "-----BEGIN PUBLIC KEY-----";
+
+Pkey RsaPublicKeyFromPem(std::string_view pem) {
+    const Bio bio = TextBio(pem);
+    Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) throw CryptoError("RSA key: not a public key in PEM form");
+    // EC and other public keys carry the same PEM header, so the type has to be checked.
+    if (EVP_PKEY_is_a(key.get(), "RSA") != 1) throw CryptoError("RSA key: PEM key is not RSA");
+    return key;
+}
+
+// The start of the text decides which form it is. Anything without the PEM header, a private key
+// in PEM form included, is left to the XML reader to accept or refuse.
+Pkey RsaPublicKeyFromText(std::string_view text) {
+    // The PEM reader wants its header at the start of a line, so it gets the trimmed text.
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.starts_with(kPublicKeyPemHeader)) return RsaPublicKeyFromPem(trimmed);
+    return RsaPublicKeyFromXml(text);
 }
 
 // Value of a Base64 character, or -1.
@@ -287,29 +321,29 @@
     return out;
 }
 
-Bytes Crypto::RsaEncrypt(ByteView data, std::string_view xmlPublicKey) {
+Bytes Crypto::RsaEncrypt(ByteView data, std::string_view publicKey) {
     // Every sealed request uses the same key: it is parsed, and its context set up,
     // once per thread and key text, not per call. A context set up for encryption
     // can encrypt any number of times.
     struct Prepared {
-        std::string xml;
+        std::string text;  // the key as it was passed in, XML or PEM
         Pkey key;
         PkeyCtx ctx;
     };
     // One slot per thread, so no lock is needed and no context is shared between threads. It holds
     // a single key: a thread that alternates between two key texts parses on every call.
     thread_local Prepared prepared;
-    if (!prepared.ctx || prepared.xml != xmlPublicKey) {
+    if (!prepared.ctx || prepared.text != publicKey) {
         // Emptied first, so if parsing or set-up throws, the slot has no context and the next call
         // starts from scratch.
         prepared = Prepared{};
-        Pkey key = RsaPublicKeyFromXml(xmlPublicKey);
+        Pkey key = RsaPublicKeyFromText(publicKey);
         PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
         if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
             throw CryptoError("RSA: set-up failed");
         }
-        prepared.xml = std::string(xmlPublicKey);
+        prepared.text = std::string(publicKey);
         prepared.key = std::move(key);
         // Stored last, because a non-null context is what marks the slot as ready.
         prepared.ctx = std::move(ctx);
@@ -330,11 +364,8 @@
 }
 
 Bytes Crypto::RsaDecrypt(ByteView cipher, std::string_view privateKeyPem) {
-    // The BIO reads the PEM text in place without copying it, so the text must stay alive while
-    // the key is read. Unlike in RsaEncrypt, key and context are built anew on each call.
-    std::unique_ptr<BIO, BioFree> bio(
-        BIO_new_mem_buf(privateKeyPem.data(), IntLength(privateKeyPem.size())));
-    if (!bio) throw CryptoError("RSA: out of memory");
+    // Unlike in RsaEncrypt, key and context are built anew on each call.
+    const Bio bio = TextBio(privateKeyPem);
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key) throw CryptoError("RSA: not a private key in PEM form");
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
